The approval dialog shows the total of the marked vouchers, but it does not say how many vouchers are marked or what an approval will do to them. An approval can leave some vouchers approved and others in force, and the clerk learns this only after saving. Under the voucher grid, show how many vouchers of the tray are marked. When approving, offer a "Ver estados" button that adds how many will become "Aprobados" and how many "Vigentes". Opening the dialog must not look up those states, and saving must record the same relations as today.

The gap is in what the dialog tells the clerk before he presses OK. BuildPie adds up the marked vouchers and writes the total to the voucher, to its footer row and to edTotal. A total says nothing about how many vouchers it covers. The sheet that lists the vouchers puts only the grid in its layout, so there is no line that separates the marked vouchers from the rest of the tray.

The second half of the gap is the state. PostData calls EstadoNuevo for each row whose SELEC is "S" and passes the result to AddPaymentRelation. That is the moment when the dialog works out whether a voucher becomes approved or in force, and by then the clerk has already confirmed. A batch can mix both results, because the state is taken row by row.

I want two pieces of information, and they differ in cost. Counting marks only reads the rows already in tbCbtesAEC, so BuildPie can do it whenever it computes the total. Working out states goes through EstadoNuevo, which probably asks the server about the voucher's definition and its agreement for some rows. Doing that on every opening would slow the dialog for clerks who do not need the split, so I put it behind a button.

The alternative that looks most natural is a state column in the grid. The grid is bound to tbCbtesAEC, which belongs to the shared module, so a new column would need a new field in a dataset that the tray window also uses. It would also need every state computed before the rows are painted. A line of text under the grid gives the clerk the numbers without touching that dataset.

The preview and the save must agree on which vouchers count as marked. Today this dialog spells that rule out only inside PostData's loop: a clone of the tray, opened with reset set to true, and a test on SELEC. If I copied the loop, the two could drift apart, so I move it into ForEachMarked and let BuildPie, the button and PostData all use it. It passes each marked row to a callable and returns the number of rows in the tray, marked or not.

The clone keeps its present purpose. It has its own position, so counting does not move the grid's current row, and the reset means that a filter on the original cannot hide marked rows. One consequence affects the new text: the second number in "Marcados: 2 de 3" counts the whole tray, even if a filter shows fewer rows in the grid. I think that is the useful number, because the save also ignores such a filter.

Take a tray with three vouchers: A and B are marked, and C is not. Suppose EstadoNuevo gives Approved for A and InForce for B. With the present lines the clerk sees the total of A and B and nothing about the split. With the new lines the sheet opens with "Marcados: 2 de 3", and pressing the button turns that into "Marcados: 2 de 3. Aprobados: 1. Vigentes: 1". Saving then adds a relation for A and one for B, as it does now, and none for C.

A rejection is simpler. If the same tray is opened to reject, the line reads "Marcados: 2 de 3" and the button is hidden, since a rejection should give every marked voucher the same state and there is no split to show. This is also why the button's code counts only InForce and treats the remaining marked vouchers as approved. That relies on an approval giving one of those two states, so a third state added later would need a change in that count.

The button can fail halfway, for example if reading an agreement raises an error. The text is set only after the whole walk has finished, so a failure leaves the previous line in place instead of a partial count. The handler also checks that the tray is active first, as the double-click handler beside it already does. BuildPie makes the same check before cloning, so a closed tray leaves the line as it was.

The button must not take over the Enter key. A QPushButton inside a dialog becomes an auto-default button, so Enter could trigger it instead of what the clerk expects. I turn that off with setAutoDefault(false) when I create it.

The class declaration stays as it is, so the label and the button have no members of their own. I give them object names, as the sheet itself has, and two small functions find them under the sheet. Both widgets are created in the constructor, so they exist before FormCreate connects the button and before BuildPie writes the text. BuildPie sets the line back to the plain count each time it runs with the tray active, so an old split cannot remain beside a new total of an open tray.

I do not keep the previewed states for the save. PostData still asks EstadoNuevo for each marked row when the clerk confirms, so the recorded state reflects the agreement at that time and not at the time of the preview. If somebody changes an agreement in between, the numbers can differ from what is saved, and the saved state is the correct one. The cost is a second round of lookups for clerks who press the button.

In PostData only the form of the loop changes. The relations are still added after StoreNota and before the base class posts, in the order of the tray's rows, with the same pending and default states passed to AddPaymentRelation. The window that opens the dialog checks only for mrOk, so it gets what it gets today.

A test should open the dialog on a tray that mixes marked and unmarked vouchers and check the text of lblMarcados, and that no agreement has been opened at that point. It should then click btnEstados with one voucher that becomes approved and one that becomes in force, and compare the counts with the relations a save writes. Two more checks are worth having: the button is hidden for a rejection, and the grid's current row is the same before and after the click.

@@ -34,6 +34,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace EmpCbteAprobacionUnit {
@@ -56,6 +58,41 @@
 {
     const TField* field = Row.FieldByName(QString::fromLatin1(Name));
     return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// Calls Visit with a cursor on each marked voucher of Tray, in the order of its rows, and returns
+// how many vouchers the tray holds, marked or not. The count under the grid, the preview of the
+// states and the save all walk the tray through here, so they agree on what is marked.
+template <class Visitor>
+int ForEachMarked(TFBClientDataSet& Tray, Visitor&& Visit)
+{
+    TClientDataSet rows;
+    // A cloned cursor shares the rows but has its own position, so the loop does not move the
+    // grid's current row. Passing true resets the clone's settings, so a filter or index set on
+    // the original does not carry over and cannot hide marked rows.
+    rows.CloneCursor(&Tray, true);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(QStringLiteral("SELEC"))->AsString() == u"S")
+            Visit(rows);
+    }
+    return rows.RecordCount();
+}
+
+// Two marked vouchers in a tray of three read "Marcados: 2 de 3".
+QString MarkedText(int Marked, int Listed)
+{
+    return QStringLiteral("Marcados: %1 de %2").arg(Marked).arg(Listed);
+}
+
+// The line under the grid and its button are found by the names the constructor gives them.
+QLabel* SummaryLabel(const QWidget& Sheet)
+{
+    return Sheet.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+}
+
+QPushButton* StatesButton(const QWidget& Sheet)
+{
+    return Sheet.findChild<QPushButton*>(QStringLiteral("btnEstados"));
 }
 
 } // namespace EmpCbteAprobacionUnit
@@ -93,6 +130,16 @@
     tvCbtes->SetColumns(columns);
     tvCbtes->SetColumnAutoWidth(true);
     lines->addWidget(tvCbtes, 1);
+    auto* summary = new QHBoxLayout;
+    auto* lblMarcados = new QLabel(tsCbtes);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto* btnEstados = new QPushButton(QStringLiteral("Ver estados"), tsCbtes);
+    btnEstados->setObjectName(QStringLiteral("btnEstados"));
+    // Otherwise Enter could press this button instead of the dialog's own.
+    btnEstados->setAutoDefault(false);
+    summary->addWidget(lblMarcados, 1);
+    summary->addWidget(btnEstados);
+    lines->addLayout(summary);
     area->insertWidget(1, pcCbtes, 2);
 
     dsCbtePie = SourceOf(*this, QStringLiteral("dsCbtePie"), mdc.tbCbtePie);
@@ -131,6 +178,25 @@
     SetTabCaptionNumbers(pcCbtes, 0);
     SetFullWorkArea(true);
     WireGridMouse(*tvCbtes);
+    // The states are worked out only when asked for, as EstadoNuevo may have to open agreements.
+    connect(EmpCbteAprobacionUnit::StatesButton(*tsCbtes), &QPushButton::clicked, this, [this] {
+        using namespace EmpCbteAprobacionUnit;
+        TFBClientDataSet& tray = *MDC().tbCbtesAEC;
+        if (!tray.Active())
+            return;
+        int marked = 0;
+        int inForce = 0;
+        const int listed = ForEachMarked(tray, [this, &marked, &inForce](const TClientDataSet& row) {
+            ++marked;
+            if (EstadoNuevo(row) == InForce)
+                ++inForce;
+        });
+        // Written after the whole walk, so a failure on the way leaves the former text.
+        SummaryLabel(*tsCbtes)->setText(MarkedText(marked, listed)
+                                        + QStringLiteral(". Aprobados: %1. Vigentes: %2")
+                                              .arg(marked - inForce)
+                                              .arg(inForce));
+    });
     connect(tvCbtes, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         TFBClientDataSet& marked = *MDC().tbCbtesAEC;
         if (index.isValid() && marked.Active() && !marked.IsEmpty())
@@ -154,6 +220,15 @@
     cbte.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(total);
     mdc.SetCbtePieTotal(total);
     edTotal->setText(FormatCurr(QStringLiteral(",0.00"), total));
+    // A rejection gives every marked voucher the same state, so there is no split to ask for.
+    StatesButton(*tsCbtes)->setVisible(m_aprobar);
+    TFBClientDataSet& tray = *mdc.tbCbtesAEC;
+    if (tray.Active()) {
+        // Back to the count alone: states shown before may not belong to this total.
+        int marked = 0;
+        const int listed = ForEachMarked(tray, [&marked](const TClientDataSet&) { ++marked; });
+        SummaryLabel(*tsCbtes)->setText(MarkedText(marked, listed));
+    }
 }
 
 void TdlgEmpCbteAprobacion::BeforeShow()
@@ -219,20 +294,13 @@
     // A default Currency is zero: the decision voucher itself leaves no balance.
     cbte.FieldByName(QStringLiteral("SALDO"))->SetAsCurrency(Currency());
     StoreNota();
-    TFBClientDataSet& marked = *mdc.tbCbtesAEC;
-    TClientDataSet rows;
-    // A cloned cursor shares the rows but has its own position, so the loop does not move the
-    // grid's current row. Passing true resets the clone's settings, so a filter or index set on
-    // the original does not carry over and cannot hide marked rows.
-    rows.CloneCursor(&marked, true);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (rows.FieldByName(QStringLiteral("SELEC"))->AsString() != u"S")
-            continue;
-        // The relations have to be in tbCbteCbte before the base PostData below runs. Each row
-        // gets its own state, as agreements may differ within one batch.
-        AddPaymentRelation(*mdc.tbCbteCbte, integer(rows, "CBTE_ID"), EstadoNuevo(rows), PendingApproval,
+    // The relations have to be in tbCbteCbte before the base PostData below runs. Each row gets
+    // its own state, as agreements may differ within one batch, and it is worked out here again
+    // even if the clerk has looked at the states before.
+    ForEachMarked(*mdc.tbCbtesAEC, [this, &mdc](const TClientDataSet& row) {
+        AddPaymentRelation(*mdc.tbCbteCbte, integer(row, "CBTE_ID"), EstadoNuevo(row), PendingApproval,
                            DefaultState);
-    }
+    });
     TdlgCustomCbteInt::PostData();
 }
 
